The coasting homer's touch test cycle check covers a live, undrawn slot at only one place in group 6. Also pin the cost when the first slot, the last slot or the whole group is live and undrawn, so that errors at the walk's ends or in the per-slot charge are caught.

The cycle case for the coasting homer has two variants: every slot of group 6 free, and one live slot that was not drawn. The live slot is always the one at index 5, because `live_undrawn` is a bool and the write uses a fixed `5 * object_slot_size`. The `walk` sum is written for 32 slots, but the live-slot path is exercised only in the middle of the group and only once per run.

That leaves two kinds of error undetected. A walk that starts one slot late and ends one slot past the group still makes 32 passes. If the slot past the end is free, such a walk charges `before + walk + after` for the free group and 24 cycles more for index 5, which is exactly what both present variants expect. Likewise, code that charges the live-slot extra once per walk, instead of once per slot, passes today. With index 0 live, the shifted walk comes out 24 cycles short. With all 32 slots live, the single charge gives 24 extra cycles where 32 * 24 = 768 are due.

I replace the bool with a first index and a count, so one table describes a single slot anywhere as well as the full group. The alternative is a separate test for the ends of the group, but that would repeat the cycle sums and the setup, and the existing table already has the right shape. The extra cost gets its own constant, `8 + 16 + 10 - 10`, because it now appears in several rows and is multiplied in one of them. The row for index 5 keeps its expected value.

The last slot deserves its own row because its `dbf` costs 14 instead of 10. The live-slot extra does not depend on that, so index 31 must cost the same as index 5. The full-group row fills indices 0 to 31 and goes no further. The existing check that the object stays in state 20 applies to the new rows too, since undrawn slots should not count as touched.

@@ -176,21 +176,28 @@
                                 10 + 18;
     constexpr uint64_t walk = 12 + 12 + 4 + 32 * (8 + 10 + 8) + 31 * 10 + 14 + 16;
     constexpr uint64_t after = 16 + 10 + 12 + 10 + 16;
+    // What one live slot that was not drawn adds, wherever it lies in the group.
+    constexpr uint64_t per_live = 8 + 16 + 10 - 10;
     struct Case {
         const char* what;
-        bool live_undrawn;
+        uint32_t first_live; // index of the first live slot
+        uint32_t live;       // live slots from there on, none of them drawn
         uint64_t want;
     };
     const Case cases[] = {
-        {"every slot free", false, before + walk + after},
-        {"one live slot not drawn", true, before + walk + after - 10 + 8 + 16 + 10},
+        {"every slot free", 0, 0, before + walk + after},
+        {"one live slot not drawn", 5, 1, before + walk + after + per_live},
+        {"the first slot live, not drawn", 0, 1, before + walk + after + per_live},
+        {"the last slot live, not drawn", 31, 1, before + walk + after + per_live},
+        {"every slot live, none drawn", 0, 32, before + walk + after + 32 * per_live},
     };
     for (const Case& c : cases) {
         SyntheticRom rom = family_rom();
         RoutineHarness h(rom);
         place(h.ram, own, type_id, 20);
         h.ram.w16(own + 0x32, 5);
-        if (c.live_undrawn) h.ram.w16(0xFEFB60 + 5 * object_slot_size, 0x0044);
+        for (uint32_t i = 0; i < c.live; ++i)
+            h.ram.w16(0xFEFB60 + (c.first_live + i) * object_slot_size, 0x0044);
         h.mark();
         run<round_end_object_049222_update>(own);
         EXPECT_EQ(h.cycles(), c.want) << c.what;
